The music tests look mostly at single facts: whether the source plays, or whether its clip is one of the tracks. No test changes a switch by raising UpdateMusic or UpdateAudio after the start sequence, although those channels carry switch changes while the game runs.

Please cover that path: music announced off, on again, and on while already playing, and sound announced off and on without disturbing the music. The existing music cases should also check the complete playing or silent state, and the start sequence should be held to restarting the track it drew. Keep every existing check.

SoundManager has two ways to learn about a switch. At the start it reads the stored settings, and while the game runs it hears the static channels UpdateAudio and UpdateMusic. The tests cover the first way well. For the second, they call _UpdateMusic directly, which exercises the reaction but not the path a real change takes. A manager that stopped listening once the start sequence had finished would still pass MusicOffStopsAndSilencesTheSource, because that test never touches the channel.

The second weakness is in how the music's state is checked. Being on means three things together: musicValue is 1, the source is playing, and its volume is 0.15. Being off means musicValue is 0, the source is stopped, and its volume is 0. The present cases spell out different parts of these sets. SoundStoredOffSelectsTheOffToggleAndAnnouncesZero asks only whether the source is playing, and the stored-off music case checks volume and playing but not musicValue.

The third weakness concerns which clip is started. FirstRunSelectsTheOnTogglesAndPlaysATrack checks that the clip on the source is one of the tracks, and says nothing about the clips that were actually started. The start sequence starts the source twice, once with a drawn track and once as a restart on the announcement. The word restart promises the same clip both times, and the headless backend already records the clip of each play.

A concrete value shows the gap. Suppose the manager drew a second time on the announcement, so that the recorded clips were track-a and then track-c. The source would end up holding track-c, IsTrack would be true, and the present first-run checks would pass. Comparing the recorded list with two copies of the name on the source gives track-a, track-c against track-c, track-c, and that fails. With the real behaviour, both entries carry the same name.

I want the state checks in the fixture rather than repeated in each test. Two helpers, one for playing and one for silent, each check all three facts. A failure inside a helper would point at the helper's own line, so each takes a short text saying when it was called and puts it in a scoped trace. That matters most in a loop, where the same call runs several times.

A third helper returns the names of the clips started so far, oldest first. It also checks that each recorded play came from the music source. I compare with the path of the music object instead of a literal name, because SoundPlay documents its source field as exactly that path. The clip list is stronger than a count, since a count of 2 is satisfied by any two clips.

For switching while the game runs, I raise the channels from the test. The alternative is to click the fixture's toggles, but those are bare toggles with no settings page behind them, so a click would probably reach nothing in the manager. Raising the channel is the manager's own contract: the header describes the two channels as carrying a switch change to every component that makes sound, and the restart at the start already depends on the manager hearing UpdateMusic. That the manager hears UpdateAudio in the same way, and stores the value in audioValue, is my inference from _UpdateAudio having the same form.

The main new case takes the music off and on three times. After the first Step there are 2 recorded plays. Raising 0 silences the source and leaves the count at 2, and it stays at 2 through another Step and a PlayBgMusic call, because PlayBgMusic starts nothing on a source at volume 0. Raising 1 brings the count to 3, and the later rounds bring it to 4 and 5. The recorded list must then be five copies of the one track the source held.

Why three rounds and not one? A single round would show that the manager hears one change in each direction. Repeating it shows that no handler is lost or added along the way, since each round must add exactly one start. The music recorder also has to read 1, 0, 1, 0, 1, 0, 1 at the end, which confirms that the manager answers an announcement without making another one of its own.

Music announced on while it already plays is a separate edge. The start sequence shows that this restarts the source, because the announcement arrives while the drawn track is playing. Raising 1 again after the start should therefore give a third play of the same track. I pin that as it is, so that a later change which ignores a redundant announcement has to be a deliberate one.

Sound and music are independent switches, and so far only the stored setting shows it. Raising UpdateAudio with 0 and then 1 should move audioValue to each value while the music goes on playing at its volume. The list of started clips should be the same before and after, and heardMusic should still hold only the single 1 from the start. In the stored case I add the same heardMusic check beside the full state.

The direct calls remain useful, so I keep them and extend what follows them. After _UpdateMusic(0) the source should keep the track it held, and a level load must neither replace that track nor start anything. With music stored off, the source should likewise still hold sceneTrack after PlayBgMusic. In the case with a silent scene source, the announcement restores the volume, so the next PlayBgMusic should draw a track again as the second play.

The second-copy test currently stops once the copy's object is gone. A copy that left a handler on a static channel would be worth catching there, so I raise 1 afterwards and expect exactly one more play, 3 in total. Raising 0 must then silence the source. In the 30-draw case I also check that the source holds the very track each play recorded, so the drawn names and the source cannot drift apart.

I leave the volume field of the recorded plays out of the checks. When music comes back from silence, that field depends on whether the manager sets the volume before or after it starts the source, and neither the header nor the existing checks promise an order. The source's volume after the call is what the tests already rely on, and it is enough here. The two descriptive comments at the top also need to mention announced changes, because direct calls will no longer be the only way the later tests move between states.

@@ -1,4 +1,5 @@
-// Music and sound switches: the start sequence from the stored settings, and the music source's states.
+// Music and sound switches: the start sequence from the stored settings, the changes announced while
+// the game runs, and the music source's states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 // fixture wires four toggles, a music source and three tracks; a test then changes the store or
 // the source, and the first Step runs the start sequence. With music on, that sequence starts the
 // source twice: once with a drawn track, and again when the announcement makes the manager restart
-// it. The later tests call PlayBgMusic and _UpdateMusic directly to move between the silent and
-// playing states.
+// it. The later tests move between the silent and playing states, either by calling PlayBgMusic and
+// _UpdateMusic directly or by raising the channels, which carry a switch change while the game runs.
 AudioClipPtr Clip(std::string name) { return std::make_shared<AudioClip>(AudioClip{std::move(name), 120.0}); }
 
 class SoundManagerTest : public ::testing::Test {
@@ -53,6 +54,31 @@
     const std::vector<SoundPlay>& plays() { return static_cast<HeadlessAudio&>(engine.audio()).plays(); }
     // Compares pointers, not names: a clip counts as a track only if it is the same object.
     bool IsTrack(const AudioClipPtr& clip) const { return std::find(tracks.begin(), tracks.end(), clip) != tracks.end(); }
+    // The names of the clips started so far, oldest first. Nothing but the music makes sound in this
+    // scene, so a start from any other source is a failure of its own.
+    std::vector<std::string> StartedClips() {
+        std::vector<std::string> clips;
+        for (const SoundPlay& play : plays()) {
+            EXPECT_EQ(play.source, music.gameObject().Path()) << play.clip << " was not started by the music source";
+            clips.push_back(play.clip);
+        }
+        return clips;
+    }
+    // The two states of the music. Each is checked whole, so a source that plays at the wrong volume,
+    // or is silent while the manager believes the music is on, passes neither. The text says when the
+    // check was made, since a failure points at the lines below and not at the test.
+    void ExpectMusicPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound.musicValue, 1);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_FLOAT_EQ(music.volume, 0.15f);
+    }
+    void ExpectMusicSilent(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound.musicValue, 0);
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_FLOAT_EQ(music.volume, 0.0f);
+    }
 
     Engine engine{{.echoLog = false}, HeadlessServices()};
     AudioClipPtr sceneTrack = Clip("scene-track");
@@ -82,10 +108,10 @@
     EXPECT_EQ(heardAudio.calls(), std::vector<int>{1});
     EXPECT_EQ(heardMusic.calls(), std::vector<int>{1});
     EXPECT_EQ(sound.audioValue, 1);
-    EXPECT_EQ(sound.musicValue, 1);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(IsTrack(music.clip)) << "a drawn track, not the scene's clip";
-    EXPECT_FLOAT_EQ(music.volume, 0.15f);
+    ExpectMusicPlaying("after the start sequence");
+    ASSERT_TRUE(IsTrack(music.clip)) << "a drawn track, not the scene's clip";
+    EXPECT_EQ(StartedClips(), std::vector<std::string>(2, music.clip->name))
+        << "the announcement restarts the drawn track and draws no other";
 }
 
 TEST_F(SoundManagerTest, TheStartSequenceSelectsEachToggleBeforeItsAnnouncementAndPlaysBeforeTheMusicOne) {
@@ -113,7 +139,8 @@
     EXPECT_FALSE(audioOn.isOn());
     EXPECT_EQ(heardAudio.calls(), std::vector<int>{0});
     EXPECT_EQ(sound.audioValue, 0);
-    EXPECT_TRUE(music.isPlaying()) << "the music switch is separate";
+    EXPECT_EQ(heardMusic.calls(), std::vector<int>{1});
+    ExpectMusicPlaying("with only the sound stored off: the music switch is separate");
 }
 
 TEST_F(SoundManagerTest, MusicStoredOffKeepsTheMusicSilentForGood) {
@@ -123,11 +150,12 @@
     EXPECT_FALSE(musicOn.isOn());
     EXPECT_EQ(heardMusic.calls(), std::vector<int>{0});
     EXPECT_TRUE(plays().empty()) << "no music at start";
-    EXPECT_FLOAT_EQ(music.volume, 0.0f);
-    EXPECT_FALSE(music.isPlaying());
+    ExpectMusicSilent("with the music stored off");
     // With the switch off this call must change nothing, or loading a level would bring the music
     // back.
     sound.PlayBgMusic();  // what every level load does
+    ExpectMusicSilent("after a level load with the music stored off");
+    EXPECT_EQ(music.clip, sceneTrack) << "no track is drawn while the music is off";
     EXPECT_TRUE(plays().empty());
 }
 
@@ -135,9 +163,7 @@
     engine.store().SetInt("userMusicSetting", 0);
     engine.Step();
     sound._UpdateMusic(1);
-    EXPECT_EQ(sound.musicValue, 1);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_FLOAT_EQ(music.volume, 0.15f);
+    ExpectMusicPlaying("after switching the music on");
     ASSERT_EQ(plays().size(), 1u);
     // The scene's clip is still on the source because the draw was skipped while music was off.
     EXPECT_EQ(plays()[0].clip, "scene-track");
@@ -148,10 +174,59 @@
 
 TEST_F(SoundManagerTest, MusicOffStopsAndSilencesTheSource) {
     engine.Step();
+    const AudioClipPtr held = music.clip;
     sound._UpdateMusic(0);
-    EXPECT_EQ(sound.musicValue, 0);
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_FLOAT_EQ(music.volume, 0.0f);
+    ExpectMusicSilent("after switching the music off");
+    sound.PlayBgMusic();
+    ExpectMusicSilent("after a level load with the music switched off");
+    EXPECT_EQ(music.clip, held) << "the source keeps its track for when the music comes back";
+    EXPECT_EQ(plays().size(), 2u) << "the two starts of the start sequence, nothing since";
+}
+
+TEST_F(SoundManagerTest, MusicAnnouncedOffAndOnAgainResumesTheTrackTheSourceHeld) {
+    engine.Step();
+    ASSERT_TRUE(IsTrack(music.clip));
+    const AudioClipPtr held = music.clip;
+    // Several rounds, so that a handler lost or added on the way shows as a missing or extra start.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        const std::size_t before = plays().size();
+        SoundManager::UpdateMusic.Raise(0);
+        ExpectMusicSilent("announced off" + inRound);
+        engine.Step();
+        sound.PlayBgMusic();
+        ExpectMusicSilent("after a frame and a level load" + inRound);
+        EXPECT_EQ(plays().size(), before) << "nothing starts while the music is off" << inRound;
+        SoundManager::UpdateMusic.Raise(1);
+        ExpectMusicPlaying("announced on" + inRound);
+        EXPECT_EQ(plays().size(), before + 1) << "one announcement, one start" << inRound;
+    }
+    EXPECT_EQ(music.clip, held);
+    // Two starts from the start sequence and one from each round.
+    EXPECT_EQ(StartedClips(), std::vector<std::string>(5, held->name));
+    EXPECT_EQ(heardMusic.calls(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1})) << "the manager announces nothing in answer";
+}
+
+TEST_F(SoundManagerTest, MusicAnnouncedOnWhilePlayingRestartsTheSameTrack) {
+    engine.Step();
+    ASSERT_TRUE(IsTrack(music.clip));
+    const std::string track = music.clip->name;
+    SoundManager::UpdateMusic.Raise(1);
+    ExpectMusicPlaying("announced on while already playing");
+    EXPECT_EQ(StartedClips(), std::vector<std::string>(3, track));
+}
+
+TEST_F(SoundManagerTest, SoundAnnouncedOffAndOnLeavesTheMusicAlone) {
+    engine.Step();
+    const std::vector<std::string> started = StartedClips();
+    for (const int value : {0, 1}) {
+        SoundManager::UpdateAudio.Raise(value);
+        EXPECT_EQ(sound.audioValue, value);
+        ExpectMusicPlaying("after the sound is announced as " + std::to_string(value));
+    }
+    EXPECT_EQ(StartedClips(), started) << "the sound switch neither stops nor restarts the music";
+    EXPECT_EQ(heardAudio.calls(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(heardMusic.calls(), std::vector<int>{1});
 }
 
 TEST_F(SoundManagerTest, EveryMusicStartDrawsAFreshTrackFromTheList) {
@@ -163,6 +238,9 @@
         const std::size_t before = plays().size();
         sound.PlayBgMusic();
         ASSERT_EQ(plays().size(), before + 1) << "each level load restarts the music";
+        ExpectMusicPlaying("after level load " + std::to_string(i + 1));
+        ASSERT_TRUE(IsTrack(music.clip));
+        EXPECT_EQ(plays().back().clip, music.clip->name) << "the source holds the track it started";
         drawn.push_back(plays().back().clip);
     }
     for (const char* name : {"track-a", "track-b", "track-c"})
@@ -176,10 +254,14 @@
     engine.Step();
     ASSERT_EQ(plays().size(), 1u) << "the drawn track is skipped, the announcement restarts the source";
     EXPECT_EQ(plays()[0].clip, "scene-track");
-    EXPECT_TRUE(music.isPlaying());
-    // The source held 0 when the sequence ran, so this level comes from the manager and not from
-    // the source.
-    EXPECT_FLOAT_EQ(music.volume, 0.15f);
+    // The source held 0 when the sequence ran, so the volume checked here comes from the manager and
+    // not from the source.
+    ExpectMusicPlaying("after the announcement");
+    // With the volume back, a level load draws a track as usual.
+    sound.PlayBgMusic();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_TRUE(IsTrack(music.clip)) << "the scene's clip gives way to a drawn track";
+    ExpectMusicPlaying("after the first level load");
 }
 
 TEST_F(SoundManagerTest, ASecondCopyRemovesItselfWithoutTouchingTheMusic) {
@@ -193,6 +275,12 @@
     EXPECT_EQ(plays().size(), 2u) << "the drawn track and the registered manager's restart, nothing from the copy";
     // The copy's whole object is gone within the same Step, not just its component.
     EXPECT_EQ(engine.Find("SecondSound"), nullptr);
+    // A handler the copy had left on the channel would show as a second start here.
+    SoundManager::UpdateMusic.Raise(1);
+    EXPECT_EQ(plays().size(), 3u) << "one announcement, one start";
+    ExpectMusicPlaying("announced on after the copy is gone");
+    SoundManager::UpdateMusic.Raise(0);
+    ExpectMusicSilent("announced off after the copy is gone");
 }
 
 // Does without the fixture, which would supply the very parts that have to be absent. There is no
